A failed assertion in the player duel tests stops at the wrong place. In the outcome, variant and defeat tables, a level that does not start ends the whole test, so the remaining rows never run. In `Call` it is the reverse: a missing operation is recorded as a failure, but the calling test carries on and checks the effects of a call that was never made. Each table row should pass or fail on its own, and a test whose call could not be made should end there. Keep the existing checks and expected values. The table tests may be reported under new names.

The two problems have the same cause. A fatal gtest assertion returns from the function that contains it, and nothing more. In this file that function is the wrong one twice. In the table tests it is the whole test, when the row is what should end. In `Call` it is the small helper, when the test should end.

I start with the tables. The outcome test loops over five values of `winSide`, the variant test over seven operations and the defeat test over four opponents. Each loop starts the level inside the row and asserts that it started. If that assertion fails, the test function returns, and the rows after it are never tried.

Take the outcome table, and suppose the level does not start for the row with `winSide` 0. Today `ASSERT_TRUE(gm)` returns from the test, and the report holds one trace, for 0. Nothing in it says that 1, 2, 3 and -1 were not run. Someone reading the report could conclude that only the win is broken. With independent rows, the win row fails, and the other four still run and report for themselves.

`Call` errs in the other direction, and its own comment admits it: the assertion leaves only the helper, and the calling test carries on. Suppose "WinRock" is no longer in the reflection data. Today `Call` records that it is not reachable from the scene. The variant test then steps a frame anyway and expects the state "OnWinRock". Nothing has set that trigger, so a second failure probably follows, this time about the animator. That one is noise, because the animator was never asked to do anything.

The gold puff test shows the same thing more strongly, because it calls the helper eleven times. If "GoldPuff" is not registered, the first failure is repeated for `i` from 0 to 10, and the checks on the index and on the pool entries then run on a pool that was never touched. One failure at `i` equal to 0 says everything there is to know.

The two halves have to be solved together. If I only made the caller assert on the result of `Call`, a missing "WinRock" would end the whole variant loop, and the four rows after it would be lost. That would trade one wrong scope for the other. The rows therefore need to be separate before the helper's failure can safely end the function that calls it.

For the rows I choose value-parameterised tests. gtest is already the framework here, and this is the unit it offers for exactly this purpose: a row becomes a test, and a fatal assertion ends that test alone. Each of the three tables gets a small suite that derives from `PlayerFixture` and carries its case type, so the bodies keep using `Start`, `Player` and the other fixture members unchanged.

A smaller alternative is to put each loop body into a lambda that returns void, so that an assertion leaves the lambda and the loop goes on. That would fix the scope, but every row would still share one fixture object. `UIManager` lives in the root object and outlives each level, so a new level start within the same fixture does not give a row an entirely fresh world. With one fixture per row, that question does not arise.

For `Call` I return an `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The failure message still contains the operation's name and the same words, and the assertion now sits in the test that must stop. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget the wrapper without any sign of it. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

The names of the rows need some care. gtest accepts only letters, digits and underscores in a parameter's name, so a `winSide` of -1 cannot be used directly. I give `OutcomeCase` a `name` field with "Win", "Lose", "Draw", "PastTheDraw" and "Negative". The variants already have a unique and valid name in `operation`, and an opponent prints as "Opponent" followed by its number.

Each case type also gets a `PrintTo` function, for two reasons. Without it, gtest prints a struct like these as raw bytes, pointers included, which is useless in a report. With it, `PrintToStringParamName` can use the same text as the suffix of the test's name. That text replaces the `SCOPED_TRACE` line of each loop, because a failing row now identifies itself through its name and its parameter.

The checks themselves stay as they are. A draw still expects the countdown at `countDownTimer - 0.02f` and exactly one "ActivateOptionButtons", and the other four outcomes still expect a timer more than 1 below full. Opponent 7 still expects both floats at 0, both flags false and a dead player. Every row still starts its level before acting, so the two seconds of countdown and the single step after the action mean what they meant before.

Besides the one on `Call`, two comments have to follow the behaviour. The file's introduction says that the tables start the level again per row to keep state apart, and it should now say that each row is a test with its own fixture. The variant test explains its fresh level by the previous row's animator state. There is no previous row any more, so what remains true is that the transitions leave from Idle alone.

There are costs, but I accept them. The three table tests become sixteen, each of which builds its own fixture, so the run takes a little longer. Their full names also change, so a saved filter for an old name finds nothing, although a single row can now be selected by name. No new test is needed for this: the sixteen rows pin the same values as before. To confirm the failure path by hand, it is enough to misspell one operation and check that exactly one row fails, with the message from `Call` and nothing after it.

@@ -2,8 +2,9 @@
  * Plays a duel from the player's side: a choice, the round's outcome, hits that cost health, and
  * the death effects of a fatal one. Tests start a level through the fixture, which clears what the
  * start recorded, then drive the controller directly or by reflected name. Results are read from
- * the recorded sounds, pulses, HUD calls and log lines, and from the animator after a step. The
- * table tests start the level again per row, so state left by one row does not reach the next.
+ * the recorded sounds, pulses, HUD calls and log lines, and from the animator after a step. Each
+ * row of a case table runs as a test of its own, on its own fixture, so neither the state nor a
+ * failed assertion of one row reaches the next.
  */
 #include "tests/game/player/PlayerFixture.h"
 
@@ -16,12 +17,14 @@
 using Texts = std::vector<std::string>;
 
 // Finds the operation by name in the type's reflection data, so one that is not registered there
-// fails here. The assertion leaves only this helper: after a failure the calling test carries on
-// without the call having been made.
-void Call(ZunoPlayerController* p, const char* operation, engine::CallArg arg = {}) {
+// fails here. The caller wraps the result in ASSERT_TRUE, which ends the calling test when the
+// call could not be made, before it checks the effects.
+[[nodiscard]] ::testing::AssertionResult Call(ZunoPlayerController* p, const char* operation,
+                                              engine::CallArg arg = {}) {
     const engine::MethodInfo* m = engine::TypeOf<ZunoPlayerController>().FindMethod(operation);
-    ASSERT_TRUE(m) << operation << " is not reachable from the scene";
+    if (!m) return ::testing::AssertionFailure() << operation << " is not reachable from the scene";
     m->call(p, arg);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerFixture, AChoiceGetsAPulseAndItsOwnSound) {
@@ -40,69 +43,79 @@
 
 // winSide 0 wins, 1 loses and 2 draws; 3 and -1 match no outcome and must leave the animator idle.
 struct OutcomeCase {
+    const char* name; // the row's test name: letters and digits only
     int winSide;
     const char* state; // the animator's state a frame later
     bool draw;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PlayerFixture, TheDecisionPointPlaysTheRoundsOutcome) {
-    const OutcomeCase cases[] = {{0, "OnWinTrigger", false},
-                                 {1, "OnLoseTrigger", false},
-                                 {2, "Idle", true},
-                                 {3, "Idle", false},
-                                 {-1, "Idle", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.winSide);
-        GameManager* gm = Start();
-        ASSERT_TRUE(gm);
-        // Two seconds of countdown give the later check its contrast: an untouched timer is then
-        // more than 1 below its full 100, while a draw puts it back to 100 and one frame takes it
-        // to 99.98.
-        tw.StepSeconds(2);
-        gm->ChooseOption(1);
-        gm->winSide = c.winSide;
-        Hud()->calls.clear();
-        Player()->RPSAnimationPlayed();
-        tw.Step();
-        EXPECT_TRUE(PlayerAnimator().IsInState(c.state)) << PlayerAnimator().GetCurrentStateName();
-        EXPECT_EQ(gm->optionSelected, !c.draw) << "a draw opens the choice again";
-        LevelManagerSimple& lm = *gm->_levelManager;
-        if (c.draw) {
-            EXPECT_FLOAT_EQ(lm.countDownTimerDecrease, lm.countDownTimer - 0.02f)
-                << "a full countdown, one frame into it";
-            EXPECT_EQ(std::count(Hud()->calls.begin(), Hud()->calls.end(), "ActivateOptionButtons"), 1);
-        } else {
-            EXPECT_LT(lm.countDownTimerDecrease, lm.countDownTimer - 1);
-        }
-        EXPECT_EQ(Player()->isMovingToward(), c.draw);
-        EXPECT_EQ(Logged("Return to start position"), c.draw ? 1 : 0);
-    }
-}
+const OutcomeCase kOutcomeCases[] = {{"Win", 0, "OnWinTrigger", false},
+                                     {"Lose", 1, "OnLoseTrigger", false},
+                                     {"Draw", 2, "Idle", true},
+                                     {"PastTheDraw", 3, "Idle", false},
+                                     {"Negative", -1, "Idle", false}};
+
+struct PlayerDuelOutcome : PlayerFixture, ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(PlayerDuelOutcome, TheDecisionPointPlaysTheRoundsOutcome) {
+    const OutcomeCase& c = GetParam();
+    GameManager* gm = Start();
+    ASSERT_TRUE(gm);
+    // Two seconds of countdown give the later check its contrast: an untouched timer is then
+    // more than 1 below its full 100, while a draw puts it back to 100 and one frame takes it
+    // to 99.98.
+    tw.StepSeconds(2);
+    gm->ChooseOption(1);
+    gm->winSide = c.winSide;
+    Hud()->calls.clear();
+    Player()->RPSAnimationPlayed();
+    tw.Step();
+    EXPECT_TRUE(PlayerAnimator().IsInState(c.state)) << PlayerAnimator().GetCurrentStateName();
+    EXPECT_EQ(gm->optionSelected, !c.draw) << "a draw opens the choice again";
+    LevelManagerSimple& lm = *gm->_levelManager;
+    if (c.draw) {
+        EXPECT_FLOAT_EQ(lm.countDownTimerDecrease, lm.countDownTimer - 0.02f)
+            << "a full countdown, one frame into it";
+        EXPECT_EQ(std::count(Hud()->calls.begin(), Hud()->calls.end(), "ActivateOptionButtons"), 1);
+    } else {
+        EXPECT_LT(lm.countDownTimerDecrease, lm.countDownTimer - 1);
+    }
+    EXPECT_EQ(Player()->isMovingToward(), c.draw);
+    EXPECT_EQ(Logged("Return to start position"), c.draw ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PlayerDuelOutcome, ::testing::ValuesIn(kOutcomeCases),
+                         ::testing::PrintToStringParamName());
 
 struct VariantCase {
     const char* operation;
     const char* trigger;
+    friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.operation; }
 };
 
-TEST_F(PlayerFixture, TheSceneCallsTheWinAndLoseVariantsByName) {
-    const VariantCase cases[] = {{"Win", "WinTrigger"},
-                                 {"Lose", "LoseTrigger"},
-                                 {"WinRock", "WinRock"},
-                                 {"WinPaper", "WinPaper"},
-                                 {"WinHairCut", "WinScissors"},
-                                 {"LoseRockUpperCut", "LoseRock"},
-                                 {"LosePaperUpperCut", "LosePaper"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // A fresh level is needed per row because the fixture's transitions leave from Idle alone;
-        // an animator still in the last row's state would not follow the next trigger.
-        ASSERT_TRUE(Start());
-        Call(Player(), c.operation);
-        tw.Step();
-        EXPECT_TRUE(PlayerAnimator().IsInState(std::string("On") + c.trigger))
-            << PlayerAnimator().GetCurrentStateName();
-    }
-}
+const VariantCase kVariantCases[] = {{"Win", "WinTrigger"},
+                                     {"Lose", "LoseTrigger"},
+                                     {"WinRock", "WinRock"},
+                                     {"WinPaper", "WinPaper"},
+                                     {"WinHairCut", "WinScissors"},
+                                     {"LoseRockUpperCut", "LoseRock"},
+                                     {"LosePaperUpperCut", "LosePaper"}};
+
+struct PlayerDuelVariant : PlayerFixture, ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(PlayerDuelVariant, TheSceneCallsTheWinAndLoseVariantsByName) {
+    const VariantCase& c = GetParam();
+    // The fixture's transitions leave from Idle alone, so a row makes one call on a fresh level.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Call(Player(), c.operation));
+    tw.Step();
+    EXPECT_TRUE(PlayerAnimator().IsInState(std::string("On") + c.trigger))
+        << PlayerAnimator().GetCurrentStateName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PlayerDuelVariant, ::testing::ValuesIn(kVariantCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerFixture, AnimationEventsOfAHitReachTheController) {
     GameManager* gm = Start();
@@ -173,29 +186,33 @@
     int opponent;
     const char* indFloat; // nullptr: no animation change
     const char* flag;
+    friend void PrintTo(const DefeatCase& c, std::ostream* os) { *os << "Opponent" << c.opponent; }
 };
 
-TEST_F(PlayerFixture, TheDefeatAnimationFollowsTheOpponent) {
-    const DefeatCase cases[] = {{0, "DeathInd", "Death"},
-                                {1, "DeathInd", "Death"},
-                                {2, "DefeatedInd", "DefeatedHair"},
-                                {7, nullptr, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opponent);
-        GameManager* gm = Start();
-        ASSERT_TRUE(gm);
-        gm->randomOpponentSelection = c.opponent;
-        Player()->PlayerSmash();
-        // Both floats and both flags are checked, so the pair of the other opponent must still be
-        // at its starting value. Opponent 7 selects neither pair, yet the player dies all the
-        // same.
-        for (const char* f : {"DeathInd", "DefeatedInd"})
-            EXPECT_EQ(PlayerAnimator().GetFloat(f), c.indFloat && std::string(c.indFloat) == f ? 9 : 0) << f;
-        for (const char* b : {"Death", "DefeatedHair"})
-            EXPECT_EQ(PlayerAnimator().GetBool(b), c.flag && std::string(c.flag) == b) << b;
-        EXPECT_TRUE(Player()->_death);
-    }
-}
+const DefeatCase kDefeatCases[] = {{0, "DeathInd", "Death"},
+                                   {1, "DeathInd", "Death"},
+                                   {2, "DefeatedInd", "DefeatedHair"},
+                                   {7, nullptr, nullptr}};
+
+struct PlayerDuelDefeat : PlayerFixture, ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(PlayerDuelDefeat, TheDefeatAnimationFollowsTheOpponent) {
+    const DefeatCase& c = GetParam();
+    GameManager* gm = Start();
+    ASSERT_TRUE(gm);
+    gm->randomOpponentSelection = c.opponent;
+    Player()->PlayerSmash();
+    // Both floats and both flags are checked, so the pair of the other opponent must still be
+    // at its starting value. Opponent 7 selects neither pair, yet the player dies all the same.
+    for (const char* f : {"DeathInd", "DefeatedInd"})
+        EXPECT_EQ(PlayerAnimator().GetFloat(f), c.indFloat && std::string(c.indFloat) == f ? 9 : 0) << f;
+    for (const char* b : {"Death", "DefeatedHair"})
+        EXPECT_EQ(PlayerAnimator().GetBool(b), c.flag && std::string(c.flag) == b) << b;
+    EXPECT_TRUE(Player()->_death);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, PlayerDuelDefeat, ::testing::ValuesIn(kDefeatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerFixture, GoldPuffsTakeThePoolInTurnAndWrapAfterTheTenth) {
     GameManager* gm = Start();
@@ -207,7 +224,7 @@
     // position of its own call.
     for (int i = 0; i <= 10; ++i) {
         spot->transform().SetPosition({static_cast<float>(i), 1, 0});
-        Call(Player(), "GoldPuff", spot->handle());
+        ASSERT_TRUE(Call(Player(), "GoldPuff", spot->handle())) << "call " << i;
     }
     EXPECT_EQ(gm->_collectGoldFXIndex, 1);
     for (int i = 0; i < 10; ++i) {
